The tests of the memory options check the three values unevenly. A bad number is tried only in the maximum, and after an empty file is read only the minimum is checked to be cleared. A fault in how the other values are handled would therefore go unnoticed. Please give the minimum, the maximum and the virtual size the same checks for refused numbers and for clearing. A refused write should be shown to leave the file's text unchanged. Please also cover a missing memory file, and both range limits written and read back with swap deletion off.

MemoryOptions holds three typed values, minMemory, maxMemory and virtualSize, plus the deleteSwap flag. WriteMemoryFile is documented to check each value against 512 to 32768 and to write nothing when one is outside. The loop over refused, however, puts its bad strings only into bad.maxMemory. A writer that forgot to check minMemory or virtualSize would pass that loop, because those two fields always keep the good values copied from options.

The read side has the same gap. After an empty MODELLER.MEM is read, the test looks at options.minMemory and options.deleteSwap and stops there. The comment above it says that the reader has to clear the fields that the file does not name, but two of the three text fields are not compared. If the reader left the old maxMemory in place, the test would still succeed.

Take the string "511" as an example. At present it goes into maxMemory alone, and the test expects WriteMemoryFile to return 0. With the loop running over the fields as well, "511" goes into minMemory first, then maxMemory, then virtualSize in separate turns, and each turn expects 0 and the range message. The four refused strings therefore give twelve attempts instead of four. A writer that skipped the check on minMemory fails at the attempt labelled "0: 511", whereas today it passes.

I could set all three fields to the bad value in one go, which would be shorter, but it would prove much less. The writer reports the first value outside the range, so one refused field would hide the fact that the other two are not checked. Only one field may be bad in each attempt. Writing the loop body three times would also work, but a small table of pointers to members is shorter and can serve the clearing checks too. All three fields are char arrays of 12, so one pointer type fits them, and SetText accepts the dereferenced field directly. The longest refused string, "99999999999", has 11 characters and still fits with its terminator.

The check that follows the refused writes only searches the file for "minmem = 512". That rules out an empty file, but a write that altered only the other lines would get past it. I read the text once before the loop and compare the whole of it after every attempt, so a failure also names the field and the value that caused it. The existing search stays after the loop, since it still states plainly that the last good file is there.

A missing file deserves its own case, because the two readers differ on purpose. The test just before it ends by checking that FlagLightBuffer is still 1 after ReadConfigFile found no file. ReadMemoryFile, on the other hand, is documented to give three empty values and a cleared flag when its file is missing. I fill every field with "1024" and set deleteSwap to 1 before the read, so a reader that returns early without touching the record fails. This relies on the fixture not creating a MODELLER.MEM itself, which is probably so, as its documentation mentions only the folders.

The last case covers the accepted side. With limit "512", and then with "32768", all three fields hold that limit and WriteMemoryFile must return 1, so an off-by-one comparison on any value shows up. Giving the three fields the same number also keeps the minimum from exceeding the maximum, and the case then says nothing about how the two relate. deleteSwap is 0 here, and because the bare word alone turns the option on, the text must not contain "deleteswap". The record used for reading back starts with empty values and deleteSwap at 1, so both the limits and the cleared flag have to come from ReadMemoryFile.

Nothing outside the tests has to change, since every new expectation follows from the documented behaviour of the two functions. I do not compare the number inside the refusal message. For the empty string and for "99999999999" it depends on how the writer converts the text, and that would still have to be checked. The range part of the message is enough to show why the write was refused.

@@ -22,6 +22,11 @@
 namespace {
 
 using ConfigFileTest = SceneTest;
+
+// The three typed values of the memory options, so that one loop can check each of them.
+using MemoryField = char (MemoryOptions::*)[12];
+const MemoryField MemoryFields[] = {&MemoryOptions::minMemory, &MemoryOptions::maxMemory,
+                                    &MemoryOptions::virtualSize};
 
 std::string Path140(char letter) {
     std::string path = "D:\\";
@@ -167,6 +172,17 @@
     EXPECT_EQ(RenderOptionFlags[FlagLightBuffer], 1);
 }
 
+// Unlike the settings above, the memory options are emptied when their file is missing: nothing
+// from an earlier read may stay in them.
+TEST_F(ConfigFileTest, MissingMemoryFileEmptiesOptions) {
+    MemoryOptions options;
+    for (auto field : MemoryFields) SetText(options.*field, "1024");
+    options.deleteSwap = 1;
+    ReadMemoryFile(options);
+    for (auto field : MemoryFields) EXPECT_STREQ(options.*field, "");
+    EXPECT_EQ(options.deleteSwap, 0);
+}
+
 // Each line sets the flag for its own number and clears no other: 2 gives 320x200 and 4 gives
 // 640x480. The number 9 and the line without a value must leave both standing.
 TEST_F(ConfigFileTest, TwoResolutionLinesSetBothFlags) {
@@ -202,12 +218,17 @@
 
     // One below and one above the limits, no number at all, and a value too large for 32 bits.
     const char* refused[] = {"511", "32769", "", "99999999999"};
-    for (const char* value : refused) {
-        ClearRecordedMessages();
-        MemoryOptions bad = options;
-        SetText(bad.maxMemory, value);
-        EXPECT_EQ(WriteMemoryFile(bad), 0) << value;
-        EXPECT_NE(FindMessage("invalid !|Number between 512 and 32768"), "") << value;
+    const std::string lastGood = drive.folder.Read("SYSTEM/MODELLER.MEM");
+    // One bad field at a time, or the first one refused would hide the others.
+    for (int k = 0; k < 3; ++k) {
+        for (const char* value : refused) {
+            ClearRecordedMessages();
+            MemoryOptions bad = options;
+            SetText(bad.*MemoryFields[k], value);
+            EXPECT_EQ(WriteMemoryFile(bad), 0) << k << ": " << value;
+            EXPECT_NE(FindMessage("invalid !|Number between 512 and 32768"), "") << k << ": " << value;
+            EXPECT_EQ(drive.folder.Read("SYSTEM/MODELLER.MEM"), lastGood) << k << ": " << value;
+        }
     }
     // The refused writes must leave the last good file in place, not an empty one.
     EXPECT_NE(drive.folder.Read("SYSTEM/MODELLER.MEM").find("minmem = 512"), std::string::npos);
@@ -216,8 +237,25 @@
     // fields that the file does not name.
     drive.folder.Write("SYSTEM/MODELLER.MEM", "");
     ReadMemoryFile(options);
-    EXPECT_STREQ(options.minMemory, "");
+    for (auto field : MemoryFields) EXPECT_STREQ(options.*field, "");
     EXPECT_EQ(options.deleteSwap, 0);
+}
+
+// Both ends of the range are allowed in each value. With deleteSwap off the bare word must be
+// absent from the file, as its presence alone turns the option on.
+TEST_F(ConfigFileTest, MemoryLimitsRoundTripWithoutDeleteSwap) {
+    for (const char* limit : {"512", "32768"}) {
+        MemoryOptions options;
+        for (auto field : MemoryFields) SetText(options.*field, limit);
+        options.deleteSwap = 0;
+        ASSERT_EQ(WriteMemoryFile(options), 1) << limit;
+        EXPECT_EQ(drive.folder.Read("SYSTEM/MODELLER.MEM").find("deleteswap"), std::string::npos) << limit;
+        MemoryOptions back = {};
+        back.deleteSwap = 1;   // cleared by the read
+        ReadMemoryFile(back);
+        for (auto field : MemoryFields) EXPECT_STREQ(back.*field, limit);
+        EXPECT_EQ(back.deleteSwap, 0) << limit;
+    }
 }
 
 // With 16 colours the viewports are drawn in the dark colour, but the files
